The clipboard tests check pastes through the length and buffer calls and through a string paste, but not the two single-fetch ways of reading: fetching the text together with its length, and reading it one character at a time. A mistake there, such as a split surrogate pair or "no text" confused with an empty text, would go unnoticed. Please cover both for held text and for another program's answer. Include characters above U+FFFF, bytes that are not UTF-8, an answer of control characters alone, an oversized answer, and how often the owner is asked.

The tests I am looking at judge a paste by library text. The round-trip test calls `paste_eventually()` and compares the result with `c.text`, the display-less test uses `clipboard_text_length` and `clipboard_get_text`, and the owner-count test pastes into a `MARN_STRING`. The clipboard interface also offers `clipboard_fetch_text` and the `CLIPBOARD_TEXT` reader, with promises that library text alone cannot confirm.

The main gap is the form of a character. In library text a character above U+FFFF is a surrogate pair inside a run, whereas the reader promises one code for it. A reader that returned the two halves separately could sit beside a correct library text, and a comparison with `c.text` would not reveal it.

The emoji row shows this. Its library text is `a\x01,D83D,DE00\x01`, which is 13 bytes, and today the paste loop compares exactly that. With the new expectation the same offer must also read as two codes, 0x61 and 0x1F600. The Latin-1 row is the opposite check: its three bytes must read as 0xE9, 0x74 and 0xE9, so a sign-extended byte would fail at once.

I put the codes into the `ROUND_TRIP` table as one more field instead of making a separate table. Each row already describes one text in its various forms, and the character sequence is another form of it. Both round-trip tests loop over the rows, so they get the new expectation for every row, and somebody who adds a row sees that the codes belong to it.

I considered computing the expected codes from `c.utf8` inside the test. That would need a second UTF-8 decoder, and a mistake in it would look like a mistake in the library. Five short lists written by hand are easier to trust. I use `std::vector<INT_U32>` because the reader returns `INT_U32` and GoogleTest prints such a vector as numbers when a comparison fails.

Two small helpers are enough. `characters_left` drains a reader that the test already holds, and `clipboard_characters` makes a reader, expects its `fetch()` to succeed and drains it. They are separate because some checks need to act between the fetch and the reading, or need the fetch to fail, while the round trips only want the characters.

In the round trips the held text and the owner's answer both have to be read, because they probably take different decoding paths: one holds library text with runs, the other UTF-8. So I read the characters once while we hold the text, once while xclip owns the selection, and once while the raw owner does. The two reads from other programs come right after `paste_eventually()`, which has already waited for that owner, so no further wait is needed.

The display-less test is the right place for the reader's own state, since no other program is involved. With nothing held, `clipboard_fetch_text` must return -1 and empty the string it is given, which I start as "old" so that an untouched string shows. The reader's `fetch()` must be false and `next()` must give nothing.

With "abcdef" held, the fetched length is 6. I then read one character, fetch again, and free the held text before reading on. The reader must still give all six letters from 'a', which pins two things together: a fetch starts from the beginning, and what it took is a copy. After that, another fetch must fail, because no text is held any more.

The owner-count test now stops at `EXPECT_EQ(text_requests(owner), 1)` after the string paste. I continue with the same owner: `clipboard_fetch_text` must bring the count to 2 and the reader's `fetch()` to 3. I check the count again after every character has been read, because a reader that went back to the owner while reading would defeat its purpose. For the megabyte case this also repeats the transfer in pieces, which the owner restarts on each request.

That table gets a character count for each case. The word `d\xE9j\xE0 \x01,D83D,DE00\x01` is 17 bytes of library text but 6 characters, so the two numbers cannot be mixed up. The megabyte is plain ASCII from `counted_words`, so its count equals its size. The fetched text is compared with `EXPECT_TRUE` and the position of the first difference, as the string paste is, so that a failure does not print a megabyte.

The remaining cases need a test of their own, because they separate results that a length of 0 runs together. An answer made only of control characters is a text without letters: the fetch gives 0 and the reader succeeds with nothing to read. An answer one byte past `CLIPBOARD_ANSWER_LIMIT` is no text: the fetch gives -1 and the reader fails. The interface documents both, along with the rule that a refused answer does not lead to another target, so a single fetch must cost one request in each case.

The same test offers the bytes `a\xFFz\xE9!` as UTF8_STRING. Neither 0xFF nor 0xE9 followed by '!' is valid UTF-8, and the interface says that such a byte becomes U+DC00 plus the byte. The expected codes are therefore 'a', 0xDCFF, 'z', 0xDCE9 and '!'. For the library text I only require that the returned length matches the string's size, because its exact spelling is not the point of this case.

I use the raw owner for these cases and not xclip. It answers exactly one text target in one property and counts requests, so the result does not depend on how xclip behaves after a transfer has been abandoned. `other_client_owns_clipboard()` is called before the first fetch, so the count begins with an owner that is ready.

No existing expectation is loosened, and the current checks keep their order within each test. The new ones rest on the documented behaviour of the clipboard interface. If one of them fails, I would look first for a disagreement between that documentation and the implementation, and not adjust the expected value to fit.

@@ -85,6 +85,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return "";
+}
+
+// The characters the reader has not given yet.
+std::vector<INT_U32> characters_left(CLIPBOARD_TEXT& reader)
+{
+    std::vector<INT_U32> codes;
+    INT_U32 code = 0;
+    while (reader.next(&code))
+        codes.push_back(code);
+    return codes;
+}
+
+// The clipboard text read character by character.
+std::vector<INT_U32> clipboard_characters()
+{
+    CLIPBOARD_TEXT reader;
+    EXPECT_TRUE(reader.fetch());
+    return characters_left(reader);
 }
 
 bool open_test_window()
@@ -188,6 +206,13 @@
     char buffer[8] = "keep";
     EXPECT_FALSE(clipboard_get_text(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "keep");
+    std::string fetched = "old";
+    EXPECT_EQ(clipboard_fetch_text(&fetched), -1);
+    EXPECT_EQ(fetched, "");
+    CLIPBOARD_TEXT reader;
+    INT_U32 code = 0;
+    EXPECT_FALSE(reader.fetch());
+    EXPECT_FALSE(reader.next(&code));
 
     clipboard_set_text("abcdef");
     EXPECT_EQ(clipboard_text_length(), 6);
@@ -208,10 +233,22 @@
     char untouched = 'x';
     EXPECT_FALSE(clipboard_get_text(&untouched, 0));
     EXPECT_EQ(untouched, 'x');
+    EXPECT_EQ(clipboard_fetch_text(&fetched), 6);
+    EXPECT_EQ(fetched, "abcdef");
+    // Each fetch reads from the start, and its copy outlives the held text.
+    ASSERT_TRUE(reader.fetch());
+    ASSERT_TRUE(reader.next(&code));
+    EXPECT_EQ(code, INT_U32{'a'});
+    ASSERT_TRUE(reader.fetch());
 
     clipboard_set_text(nullptr);
     EXPECT_EQ(clipboard_held_text(), nullptr);
     EXPECT_EQ(clipboard_text_length(), 0);
+    EXPECT_EQ(clipboard_fetch_text(&fetched), -1);
+    EXPECT_EQ(fetched, "");
+    EXPECT_EQ(characters_left(reader), (std::vector<INT_U32>{'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_FALSE(reader.fetch());
+    EXPECT_FALSE(reader.next(&code));
 }
 
 TEST_F(CLIPBOARD_X, other_client_pastes_our_text)
@@ -377,19 +414,22 @@
     bool latin1;            // STRING holds the text
     const char* compound;   // COMPOUND_TEXT another program may send
     const char* text_type;  // the type a TEXT request is answered with
+    std::vector<INT_U32> codes;   // read by character, one above U+FFFF as one code
 };
 
 const ROUND_TRIP round_trips[] = {
-    {"Latin-1", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9", "\xE9t\xE9", true, "\xE9t\xE9", "STRING"},
+    {"Latin-1", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9", "\xE9t\xE9", true, "\xE9t\xE9", "STRING", {0xE9, 't', 0xE9}},
     {"Cyrillic", "\x01,041F,0430,043F,043A,0430\x01 \x01,0401,0436\x01",
      "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0 \xD0\x81\xD0\xB6", "????? ??", false,
-     "\x1b\x2d\x4c\xbf\xd0\xdf\xda\xd0\x20\xa1\xd6", "COMPOUND_TEXT"},
+     "\x1b\x2d\x4c\xbf\xd0\xdf\xda\xd0\x20\xa1\xd6", "COMPOUND_TEXT",
+     {0x41F, 0x430, 0x43F, 0x43A, 0x430, ' ', 0x401, 0x436}},
     {"mixed", "Jos\xC9\xEA \x01,0401,0436\x01", "Jos\xC3\x89\xC3\xAA \xD0\x81\xD0\xB6", "Jos\xC9\xEA ??", false,
-     "Jos\xc9\xea\x20\x1b\x2d\x4c\xa1\xd6", "COMPOUND_TEXT"},
+     "Jos\xc9\xea\x20\x1b\x2d\x4c\xa1\xd6", "COMPOUND_TEXT",
+     {'J', 'o', 's', 0xC9, 0xEA, ' ', 0x401, 0x436}},
     {"CJK", "\x01,4E2D,6587\x01", "\xE4\xB8\xAD\xE6\x96\x87", "??", false, "\x1b\x24\x28\x41\x56\x50\x4e\x44",
-     "COMPOUND_TEXT"},
+     "COMPOUND_TEXT", {0x4E2D, 0x6587}},
     {"emoji", "a\x01,D83D,DE00\x01", "a\xF0\x9F\x98\x80", "a?", false,
-     "a\x1b\x25\x47\xf0\x9f\x98\x80\x1b\x25\x40", "COMPOUND_TEXT"},
+     "a\x1b\x25\x47\xf0\x9f\x98\x80\x1b\x25\x40", "COMPOUND_TEXT", {'a', 0x1F600}},
 };
 
 // Round trips through xclip and a raw-Xlib owner, in every form.
@@ -405,6 +445,8 @@
         SCOPED_TRACE(c.what);
         clipboard_set_text(c.text);
         EXPECT_EQ(pasted_by_other_client("UTF8_STRING"), c.utf8);
+        // Our own paste reads the same characters from the held text.
+        EXPECT_EQ(clipboard_characters(), c.codes);
         EXPECT_EQ(pasted_by_other_client("STRING"), c.string);
         EXPECT_EQ(utf8_from_compound_text(pasted_by_other_client("COMPOUND_TEXT")), c.utf8);
         // TEXT comes as one of the others, named by its type.
@@ -462,10 +504,12 @@
             // xclip answers every request in the type it was given.
             CHILD other = offer_from_other_client(offer.bytes, offer.target);
             EXPECT_EQ(paste_eventually(), c.text);
+            EXPECT_EQ(clipboard_characters(), c.codes);
             stop_child(other);
             // An owner that refuses every other target, UTF8_STRING included.
             SELECTION_OWNER owner = start_selection_owner(offer.target, offer.bytes);
             EXPECT_EQ(paste_eventually(), c.text);
+            EXPECT_EQ(clipboard_characters(), c.codes);
             stop_selection_owner(owner);
         }
     }
@@ -632,9 +676,10 @@
         std::string offered;   // UTF-8
         size_t piece;          // 0: in one property
         std::string expected;  // library text
+        size_t characters;     // how many the reader gives
     } cases[] = {
-        {"a word in one property", "d\xC3\xA9j\xC3\xA0 \xF0\x9F\x98\x80", 0, "d\xE9j\xE0 \x01,D83D,DE00\x01"},
-        {"a megabyte in pieces (INCR)", megabyte, 64 * 1024, megabyte},
+        {"a word in one property", "d\xC3\xA9j\xC3\xA0 \xF0\x9F\x98\x80", 0, "d\xE9j\xE0 \x01,D83D,DE00\x01", 6},
+        {"a megabyte in pieces (INCR)", megabyte, 64 * 1024, megabyte, megabyte.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -645,6 +690,52 @@
         const std::string text = pasted.text != nullptr ? pasted.text : "";
         EXPECT_TRUE(text == c.expected) << "first difference at " << first_difference(text, c.expected);
         EXPECT_EQ(text_requests(owner), 1);
+
+        // The text with its length: one asking more.
+        std::string fetched;
+        EXPECT_EQ(clipboard_fetch_text(&fetched), static_cast<INT_S32>(c.expected.size()));
+        EXPECT_TRUE(fetched == c.expected) << "first difference at " << first_difference(fetched, c.expected);
+        EXPECT_EQ(text_requests(owner), 2);
+
+        // By character: one asking for the fetch, none for the reading.
+        CLIPBOARD_TEXT reader;
+        EXPECT_TRUE(reader.fetch());
+        EXPECT_EQ(text_requests(owner), 3);
+        EXPECT_EQ(characters_left(reader).size(), c.characters);
+        EXPECT_EQ(text_requests(owner), 3);
+        stop_selection_owner(owner);
+    }
+}
+
+// A text without letters is still a text, an answer past the limit is none;
+// either way the owner is not asked for another target.
+TEST_F(ClipboardPaste, AnEmptyTextIsToldFromNoTextAndStrayBytesAreEscaped)
+{
+    const struct
+    {
+        const char* what;
+        std::string offered;   // sent as UTF8_STRING
+        bool is_text;
+        std::vector<INT_U32> characters;
+    } cases[] = {
+        {"control characters alone", "\x02\x1f\x04", true, {}},
+        {"bytes that are no UTF-8", "a\xFFz\xE9!", true, {'a', 0xDCFF, 'z', 0xDCE9, '!'}},
+        {"one property past the limit", std::string(CLIPBOARD_ANSWER_LIMIT + 1, 'a'), false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SELECTION_OWNER owner = start_selection_owner("UTF8_STRING", c.offered);
+        ASSERT_TRUE(other_client_owns_clipboard());
+
+        std::string fetched = "old";
+        const INT_S32 length = clipboard_fetch_text(&fetched);
+        EXPECT_EQ(length, c.is_text ? static_cast<INT_S32>(fetched.size()) : -1);
+        EXPECT_EQ(fetched.empty(), c.characters.empty());
+        EXPECT_EQ(text_requests(owner), 1);
+
+        CLIPBOARD_TEXT reader;
+        EXPECT_EQ(reader.fetch(), c.is_text);
+        EXPECT_EQ(characters_left(reader), c.characters);
         stop_selection_owner(owner);
     }
 }
